A string attribute value spelled in hexadecimal, such as "0x10" or "#FF", reads as an integer but fails when read as a double. It should give the same number in the double form, so that the result does not depend on which form a reader asks for.

When ensureForm converts a kString value into kDouble, it relies on parseDouble alone, and parseDouble knows only decimal text. The integer rules, which come from CString::toInt, also take hexadecimal digits after "0x", "0X", "#" or "$". A stored "0x10" therefore has a valid int form, while its double form fails. A value of type kInt holding 16 converts without trouble, because that case simply copies m_intValue. So the same number is readable as a double or not depending on whether it is stored as an int or as text. Values built with fromString or fromVerbatimString keep their text as a string, so hexadecimal text can reach this case.

I want the fallback in a small local helper that the kString case calls, and I leave parseDouble itself alone. It is a public text rule shared with the readers of definitions, and the tests check which texts it accepts. Widening it there would change results for callers that have nothing to do with attribute conversion.

The order of the two parsers matters. parseInt accepts decimal digits too, but saturates them at the 32-bit limits, so asking it first would turn "3000000000" into 2147483647. With parseDouble first, that text still gives 3000000000.0, and parseInt sees just the text that parseDouble rejects. Hexadecimal digits stand for a 32-bit pattern, so "#FFFFFFFF" becomes -1.0, which matches its int form. I accept that, because agreement between the two forms is the purpose.

For "0x10", the conversion to kDouble fails today; afterwards it succeeds with 16.0 in m_doubleValue. For "abc", both parsers refuse, so ok stays false as it is now. A test should pin down "0x10" and "#FFFFFFFF" through ensureForm and toDouble, a decimal text beyond the 32-bit range, and a word that still fails. It should also confirm that parseDouble called directly still rejects "0x10".

@@ -21,6 +21,21 @@
     // The Type numbers double as bit positions of the valid flags: kString is 3 and gives 0x08,
     // kTextValid. kEmpty has no such flag; its 5 would give 0x20, which is kQueued.
     return 1u << form;
+}
+
+// The double form of a string value: decimal text, or the hexadecimal text that the int form takes.
+bool parseNumber(const CString& text, double& value)
+{
+    // parseDouble goes first because parseInt takes decimal digits too, but saturates them at the
+    // 32-bit limits.
+    if (CAttrValue::parseDouble(text, value))
+        return true;
+    // Hexadecimal digits give a 32-bit pattern, so "#FFFFFFFF" is -1 here as in the int form.
+    int32_t intValue = 0;
+    if (!CAttrValue::parseInt(text, intValue))
+        return false;
+    value = intValue;
+    return true;
 }
 
 bool isDigit(uint16_t c)
@@ -288,7 +303,7 @@
     case kDouble:
         switch (m_type) {
         case kInt: m_doubleValue = m_intValue; ok = true; break;
-        case kString: ok = parseDouble(*m_text, m_doubleValue); break;
+        case kString: ok = parseNumber(*m_text, m_doubleValue); break;
         case kEmpty: m_doubleValue = 0.0; ok = true; break;
         default: break;
         }
